A line that runs beside, above or below the image is still walked for as long as its longer axis overlaps the image. Each of those steps computes a pixel only to reject it. A line that merely cuts a corner has the same problem for the steps before it enters and after it leaves. The header promises that the walk over pixels outside the image is skipped, so drawLine should walk just the steps whose pixels are inside, and none when the line misses the image. The pixels drawn must stay exactly as they are today.

drawLine limits the walk along one axis only. It calls stepsWithin for the longer axis, x when dx >= -dy and y otherwise, and returns early if that range is empty. The shorter axis takes no part in the limit, and a test inside the loop rejects every pixel whose x or y falls outside. The comment says that only the part over the image is walked, and the header says that the walk over outside pixels is skipped. Neither holds when it is the shorter coordinate that is out of range.

Take a 100 by 100 image and a line from (0, -50) to (99, -40). The longer axis is x and its steps 0 to 99 all lie within the width, so the loop runs 100 times and stores nothing. A line from (0, -10) to (40, 10) on the same image walks 41 steps, although y is negative for the first 19. The cost is bounded by the image side, so this is never a runaway loop. It does add up when many lines are drawn: the UV layout export draws three lines per triangle, and probably some of those triangles lie partly or wholly outside the image.

The shorter axis needs the same treatment as the longer one. stepsWithin does not depend on which axis it is given: it needs a start, a direction, a length and a size. Calling it with the other coordinate gives the range of shorter-axis steps inside the image. If that range is empty, the line misses the image and drawLine can return at once. The comment on stepsWithin mentions only the longer axis, so it has to be widened.

That range counts steps of the shorter axis, while the walk is indexed by steps of the longer one, so I need the inverse of minorAt. minorAt takes the floor of (2 * minor * step + major) / (2 * major). It therefore reaches a count called taken at the smallest step where 2 * minor * step is at least major * (2 * taken - 1), which is a division by 2 * minor rounded up. The first step to walk is the one that reaches the first inside count. The last is one before the step that reaches the count just past the inside range. The product can exceed 64 bits for far ends, so it is computed in __int128, as minorAt already does.

I considered breaking out of the loop once the shorter coordinate leaves the image. That handles only the exit and still walks the approach. Cutting the line geometrically at the image edge and drawing between the cut points would be worse, because rounding those points changes the slope and so moves pixels. Narrowing the step range keeps the original line, and the existing code that derives i, j and the error term from steps.first then starts in the state the full walk would have there.

Division by zero is the case to watch. A horizontal, vertical or single-point line has minor equal to 0. Its shorter-axis range is then either empty, which returns early, or exactly 0 to 0. The lower bound asks for count 0, which is step 0 without any division, and the upper bound is computed only when across.last is less than minor, which is false here. When across.last equals minor, the line ends before leaving on that side, so no upper limit is needed.

With the new ranges, the line from (0, -50) to (99, -40) has a shorter-axis range that starts at 50 and ends at 10, so nothing is walked. For (0, -10) to (40, 10), the tenth y step is needed, and (40 * 19 + 39) / 40 gives 19. Step 19 is the pixel (19, 0), and step 18 is still at y = -1. The walk now covers steps 19 to 40, which is 22 pixels, all inside. Since both coordinates are in range at every remaining step, the test in the loop has no work left and can go.

No caller should notice anything but less work. A test should compare the result with a plain Bresenham walk that checks each pixel, for lines entering and leaving through each side, in both directions and with either axis longer. Slopes that produce exact halves matter most, since a wrong rounding in the inverse would show there as a missing or stray pixel at the image edge. Lines that pass just outside a side or a corner belong there too, as do the horizontal, vertical and single-point cases, both inside and outside the image.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The steps along the line's longer axis (0 .. length) whose pixels can lie in 0 .. size - 1,
-// given that axis' start and direction; empty (first > last) when none can.
+// The steps along one axis of the line (0 .. length) whose coordinates lie in 0 .. size - 1,
+// given that axis' start and direction; empty (first > last) when none do.
 struct StepRange {
   int64_t first, last;
 };
@@ -23,17 +23,35 @@
   return static_cast<int64_t>((static_cast<__int128>(2) * minor * step + major) / (2 * major));
 }
 
+// The inverse of minorAt: the first step of the longer axis at which `taken` steps of the
+// shorter one are taken, that is the smallest with 2 * minor * step >= major * (2 * taken - 1).
+// `minor` may be 0 only when `taken` is.
+int64_t stepReaching(int64_t taken, int64_t major, int64_t minor) {
+  if (taken == 0) return 0;
+  const __int128 needed = static_cast<__int128>(major) * (2 * taken - 1);
+  return static_cast<int64_t>((needed + 2 * minor - 1) / (2 * minor));  // rounded up
+}
+
 }  // namespace
 
 void drawLine(Image& image, int x0, int y0, int x1, int y1, uint32_t colour) {
   const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Only the part over the image is walked: the walk starts at the first step of the longer
-  // axis that lies within the image, with the error term that step has, so the pixels drawn
-  // are exactly those of a walk from (x0, y0), however far off that lies.
+  // Only the part over the image is walked: from the first to the last step of the longer axis
+  // at which both coordinates lie within the image. The walk starts with the error term that
+  // first step has, so the pixels drawn are exactly those of a walk from (x0, y0), however far
+  // off that lies.
   const bool xMajor = dx >= -dy;
-  const StepRange steps = xMajor ? stepsWithin(x0, sx, dx, image.width)
-                                 : stepsWithin(y0, sy, -dy, image.height);
+  const int64_t major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
+  StepRange steps = xMajor ? stepsWithin(x0, sx, dx, image.width)
+                           : stepsWithin(y0, sy, -dy, image.height);
+  // The same for the shorter axis, in its own steps; they narrow the range of the longer one.
+  const StepRange across = xMajor ? stepsWithin(y0, sy, -dy, image.height)
+                                  : stepsWithin(x0, sx, dx, image.width);
+  if (across.first > across.last) return;
+  steps.first = std::max(steps.first, stepReaching(across.first, major, minor));
+  if (across.last < minor)  // the line goes on past the image's edge
+    steps.last = std::min(steps.last, stepReaching(across.last + 1, major, minor) - 1);
   if (steps.first > steps.last) return;
   int64_t i = xMajor ? steps.first : minorAt(steps.first, -dy, dx);  // steps taken along x
   int64_t j = xMajor ? minorAt(steps.first, dx, -dy) : steps.first;  // steps taken along y
@@ -45,8 +63,8 @@
   auto error = static_cast<int64_t>(static_cast<__int128>(dx) * (j + 1) +
                                     static_cast<__int128>(dy) * (i + 1));
   for (;;) {
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-      image.at(static_cast<int>(x), static_cast<int>(y)) = colour;
+    // Every step from steps.first to steps.last is inside the image on both axes.
+    image.at(static_cast<int>(x), static_cast<int>(y)) = colour;
     if (x == lastX && y == lastY) return;
     const int64_t e2 = 2 * error;
     if (e2 >= dy) {
